The kept-limits tests type limits only into the first listing of the payment window. Afterwards substances appear, drop out or change order, but no case types a limit into such a changed listing. A limit filed under the wrong substance there would go unnoticed, although that limit decides what the reports charge. Please cover typing after a change: for a newly listed substance, a row that has moved, a grid with a substance missing, the yearly waste grid with its repeated name, a checked limit box, and a reordered rate file. The existing cases and their expectations stay as they are.

The suite promises that each limit stays with its substance through window switches, new listings and changed rates. The existing cases change the listing and then look at where the old limits went. That covers one direction, from the substance to its new row. The opposite direction is a limit typed into a row after the rows have moved, and the program must then find the substance that the row names now. No case exercises that direction.

The expectations show the gap. The case with one more substance listed first expects "Оксид углерода||", so the new row is only ever checked as empty. The waste case expects "Отработанные люминесцентные лампы|", again with nothing typed. In the checked-box case "Оксид серы|0|" gets its 0 from the box, and its second limit stays empty. Every newly listed substance is therefore checked without a limit of its own.

The failure I want to catch is easy to imagine. Suppose the window found the substance of an edited cell through a listing that had gone stale. While the listing stays as it was first shown, that mistake is harmless. Once "Оксид углерода" takes row 0, a 0,2 typed there would be filed under "Оксид азота". The grid would still look right until the next activation, because the cell itself holds the typed text.

For that reason a new case cannot just type and compare the grid. It has to make the window list the substances again after the typing, so that the cells are filled from what was kept. Preferably the rows also move between the typing and the last comparison, because a limit kept by row number would survive a plain switch to the main window and back. Each new case therefore ends with a listing in which at least one typed row stands somewhere else, or has been away and come back.

The first example is "Оксид углерода" at index 2. I give it an amount, go back to the window and type 0,2 and 0,3 beside it in row 0. Then I take the amount away and activate again: the grid must equal `kAirTyped`, that is "Оксид азота|0,4|0,6" and "Бензапирен||0,00000000002". With the faulty lookup described above, the first row would read "Оксид азота|0,2|0,3" and the comparison would fail. When the amount returns, the row must read "Оксид углерода|0,2|0,3".

The second example retypes a limit that already exists. With "Оксид углерода" in row 0, "Оксид азота" stands in row 1, where "Бензапирен" stood in the first listing. Typing 0,7 as its second limit and then removing "Оксид углерода" has to give "Оксид азота|0,4|0,7" in row 0, with "Бензапирен" unchanged. The first limit 0,4 matters here as well, since it shows that a new second limit does not disturb the first one of the same substance.

The case with a missing substance can use `whileNotListed` as it stands, because that function runs any script lines while "Оксид азота" has no row. Typing 0,00000000001 into column 1 of row 0 then belongs to "Бензапирен". After the relisting, "Оксид азота" must be back in row 0 with 0,4 and 0,6, and "Бензапирен" must hold both of its small limits. I keep the first limit below the second, so that no limit looks doubtful without need.

The waste grid deserves a case of its own because it lists "ТБО" twice, and only the order of the rows tells the two apart. With the lamps listed first, the two rows of "ТБО" are rows 1 and 2. I type 5 for the lamps and 8 into row 2. Without the lamps the grid must read "ТБО|3" and "ТБО|8", which proves that the second occurrence was changed and not the first. With the lamps listed again, their 5 must be back above both rows.

For the checked box I combine two things that the suite tests apart. `CheckBox2` sets the first limits to 0, and "Оксид серы" is listed while the box stays checked. While "Оксид азота" is away, "Оксид серы" stands in row 1, and there I type its second limit 0,7. The final listing must show "Оксид серы|0|0,7" in row 2: the 0 from the box and the typed value next to each other. I do not type over the 0 itself, because nothing here settles what should happen then.

The rate file can reorder the air grid without changing which substances are listed. I write rates with "Бензапирен" before "Оксид азота", type one limit into each row, and then restore `kRates`. The result must be "Оксид азота|0,4|0,7" and "Бензапирен|0,00000000001|0,00000000002". Both waste records stay in the temporary rates, so this case does not depend on what happens to a second occurrence that loses its record.

Most of these cases type at literal row numbers, and a wrong assumption about the order would make a failure hard to read. I therefore want a small helper, `typeLimit`, that takes the grid, the column, the row and the name expected in that row. It checks the name before typing, so a listing that did not change as planned is reported where it happens. It also selects the tab of the grid and returns to the air tab, where the other scripts work.

I considered a helper that searches for the row by name. It would be shorter to call, but "ТБО" occurs twice, so it would need an occurrence number too. It would also hide the very fact under test, namely that a row number means another substance after the listing changed. Explicit rows with a checked name keep that visible. For the two cases inside `whileNotListed` I pass a plain cell line, because the function takes script text.

Another option is a separate test with its own assertions. The parameterised suite is the better home, since its body already compares both grids with the case and, I expect, also holds the reports to the grid's limits. A limit typed late then goes through the same checks as one typed early. Only the two intermediate comparisons, where a substance is away, have to sit inside the case's own action, and `rows` serves for them as it does elsewhere.

No existing case changes, and the new ones need nothing from the program beyond what the present scripts use: activation, tab selection, cell typing, a click on a box and a rewritten rate file. I still have to check that the whole suite passes with the window as it is, since the expectations follow from the stated rule and not from a reading of the code that keeps the limits. The comment at the top of the file should also name the new direction, so that a reader knows why some cases type twice.

@@ -1,6 +1,7 @@
 // The payment window keeps the limits the user typed by substance: through window switches,
 // new listings and changed rates each limit stays with its substance, and the reports
-// charge against it.
+// charge against it. A limit typed after the listing changed belongs to the substance that its
+// row names at that moment, not to the one that stood there before.
 #include <gtest/gtest.h>
 
 #include "PaymentHarness.h"
@@ -53,6 +54,19 @@
   EXPECT_EQ(p.form4().StringGrid1.cell(0, 0), "Бензапирен");
   p.h.totals().Main[0] = 1;
   p.run(kBack);
+}
+
+// Types a limit into a row of the air grid or of the yearly waste grid as it is listed now. The
+// row must show `name`: a listing that did not change as the case planned fails here. Ends on the
+// air tab, as kTyped does.
+void typeLimit(PaymentHarness& p, const ui::StringGrid& grid, int col, int row,
+               const std::string& name, const std::string& text) {
+  EXPECT_EQ(grid.cell(0, row), name);
+  const bool waste = &grid == &p.form4().StringGrid3;
+  const std::string tab = waste ? "Отходы" : "Воздух";
+  const std::string control = waste ? "Form4.StringGrid3" : "Form4.StringGrid1";
+  p.run("select Form4.PageControl1 " + tab + "\ncell " + control + " " + std::to_string(col) +
+        " " + std::to_string(row) + " " + text + "\nselect Form4.PageControl1 Воздух");
 }
 
 // Each named row as "name|limit|limit".
@@ -170,6 +184,40 @@
                  },
                  {"Оксид углерода||", "Оксид азота|0,4|0,6", "Бензапирен||0,00000000002"},
                  kWasteTyped},
+        KeptCase{"LimitsTypedForANewlyListedSubstance",
+                 [](PaymentHarness& p) {
+                   const auto& grid = p.form4().StringGrid1;
+                   p.h.totals().Main[2] = 1;
+                   p.run(kBack);
+                   typeLimit(p, grid, 1, 0, "Оксид углерода", "0,2");
+                   typeLimit(p, grid, 2, 0, "Оксид углерода", "0,3");
+                   // Row 0 goes back to "Оксид азота", which must not take over the new limits.
+                   p.h.totals().Main[2] = 0;
+                   p.run(kBack);
+                   EXPECT_EQ(rows(grid), kAirTyped);
+                   p.h.totals().Main[2] = 1;
+                   p.run(kBack);
+                 },
+                 {"Оксид углерода|0,2|0,3", "Оксид азота|0,4|0,6", "Бензапирен||0,00000000002"},
+                 kWasteTyped},
+        KeptCase{"ALimitRetypedInARowThatMoved",
+                 [](PaymentHarness& p) {
+                   // Row 1 was the row of "Бензапирен" when the first limits were typed.
+                   p.h.totals().Main[2] = 1;
+                   p.run(kBack);
+                   typeLimit(p, p.form4().StringGrid1, 2, 1, "Оксид азота", "0,7");
+                   p.h.totals().Main[2] = 0;
+                   p.run(kBack);
+                 },
+                 {"Оксид азота|0,4|0,7", "Бензапирен||0,00000000002"},
+                 kWasteTyped},
+        KeptCase{"ALimitTypedWhileAnotherSubstanceIsNotListed",
+                 [](PaymentHarness& p) {
+                   // Row 0 is "Бензапирен" for as long as "Оксид азота" is away.
+                   whileNotListed(p, "cell Form4.StringGrid1 1 0 0,00000000001");
+                 },
+                 {"Оксид азота|0,4|0,6", "Бензапирен|0,00000000001|0,00000000002"},
+                 kWasteTyped},
         KeptCase{"ASubstanceDropsOutAndComesBack", [](PaymentHarness& p) { whileNotListed(p, ""); },
                  kAirTyped, kWasteTyped},
         KeptCase{"ANameListedTwiceInTheWasteGrid",
@@ -182,6 +230,25 @@
                  },
                  kAirTyped,
                  {"Отработанные люминесцентные лампы|", "ТБО|3", "ТБО|7"}},
+        KeptCase{"LimitsTypedAroundANameListedTwice",
+                 [](PaymentHarness& p) {
+                   const auto& grid = p.form4().StringGrid3;
+                   auto rates = kRates;
+                   rates.push_back({125, 3, 10, 10});
+                   p.setRates(rates);
+                   p.h.totals().Main[125] = 1;
+                   p.run(kBack);
+                   typeLimit(p, grid, 1, 0, "Отработанные люминесцентные лампы", "5");
+                   typeLimit(p, grid, 1, 2, "ТБО", "8");
+                   // Only the second ТБО was typed anew, whichever row it stands in.
+                   p.h.totals().Main[125] = 0;
+                   p.run(kBack);
+                   EXPECT_EQ(rows(grid), (Strings{"ТБО|3", "ТБО|8"}));
+                   p.h.totals().Main[125] = 1;
+                   p.run(kBack);
+                 },
+                 kAirTyped,
+                 {"Отработанные люминесцентные лампы|5", "ТБО|3", "ТБО|8"}},
         KeptCase{"ACheckedBoxAndANewlyListedSubstance",
                  [](PaymentHarness& p) {
                    // The box sets the first limit to 0 in the listed rows. While it stays checked,
@@ -193,6 +260,15 @@
                  },
                  {"Оксид азота|0|0,6", "Бензапирен|0|0,00000000002", "Оксид серы|0|"},
                  kWasteTyped},
+        KeptCase{"ALimitTypedBesideTheZeroOfACheckedBox",
+                 [](PaymentHarness& p) {
+                   p.run("click Form4.CheckBox2");
+                   p.h.totals().Main[1] = 1;
+                   // "Оксид серы" is in row 1 while "Оксид азота" is away, and in row 2 after.
+                   whileNotListed(p, "cell Form4.StringGrid1 2 1 0,7");
+                 },
+                 {"Оксид азота|0|0,6", "Бензапирен|0|0,00000000002", "Оксид серы|0|0,7"},
+                 kWasteTyped},
         KeptCase{"ABoxUncheckedWhileASubstanceIsNotListed",
                  [](PaymentHarness& p) {
                    // The 0 set by the box must also be emptied for the substance that is away when
@@ -206,6 +282,19 @@
                  [](PaymentHarness& p) { whileNotListed(p, "click Form4.CheckBox3"); },
                  {"Оксид азота|0,4|0", "Бензапирен||0"},
                  kWasteTyped},
+        KeptCase{"LimitsTypedUnderAReorderedRateFile",
+                 [](PaymentHarness& p) {
+                   const auto& grid = p.form4().StringGrid1;
+                   // The same substances, the two of the air grid in the opposite order.
+                   p.setRates({{3, 0, 10, 0}, {0, 0, 10, 0}, {63, 6, 10, 10}, {63, 7, 10, 10}});
+                   p.run(kBack);
+                   typeLimit(p, grid, 1, 0, "Бензапирен", "0,00000000001");
+                   typeLimit(p, grid, 2, 1, "Оксид азота", "0,7");
+                   p.setRates(kRates);
+                   p.run(kBack);
+                 },
+                 {"Оксид азота|0,4|0,7", "Бензапирен|0,00000000001|0,00000000002"},
+                 kWasteTyped},
         KeptCase{"TheRateFileChangedBetweenTwoActivations",
                  [](PaymentHarness& p) {
                    // The one record left for 63 is of category 7, whose row held the limit 7, yet
